The pair check of the decimal fuzz target mostly tests the Checked arithmetic. It never runs the throwing `+`, `-`, `*` and `/` on the two parsed values, nor the saturating sum and difference. A saturated product is accepted at either limit, so a wrong sign would go unseen. Please make the target verify that the operators and the saturating forms agree exactly with the Checked results, scale included. On overflow, operators must throw the overflow error, and saturating forms must stop at the limit with the correct sign. Division and remainder by zero must throw the divide-by-zero error.

`Decimal` offers the same arithmetic in up to three forms. The operators throw `DecimalOverflow` or `DecimalDivideByZero`, the Checked functions return `nullopt`, and the saturating functions return `Max` or `Min`. The pair check is built almost entirely on the Checked form: it compares `CheckedAdd(a, b)` with `CheckedAdd(b, a)`, and it does the same for products. Those laws are useful, but they say nothing about the other two forms, which game code probably uses more often than the Checked one.

The gap matters because the forms can take different paths. In the header, `operator+` and `operator-` return `a` directly when `b.LeavesUnchanged(a)` holds, and otherwise go through `Sum`. Whether the Checked and saturating functions share that path is an implementation detail that still has to be checked, and a fuzz target should not depend on it. If one form drops a trailing zero or rounds differently, nothing in the pair check notices today.

The multiplication check has a more specific weakness. When `CheckedMul` returns `nullopt`, the only demand is that `SaturatingMul(a, b).IsSaturated()` is true, and `IsSaturated` accepts both `Max` and `Min`. Take the input `-79228162514264337593543950335` with `2` on the second line. The product is far below the range, so the right answer is `Min`, yet a `SaturatingMul` that returned `Max` would pass the present check. It also matters that a product which does fit is never compared with the saturating form at all.

I treat the Checked result as the reference and hold the other forms to it. The Checked functions already carry the commutativity and round-trip laws, so anything shown identical to them inherits those laws without repeating them for each form. The alternative is to repeat every law for every form, which would be longer and would still not show that the forms agree with each other. The comparison uses `IsIdentical` rather than `==`, because equality ignores the scale and the scale decides how the number prints.

For the operators I need a small template, `ResultOrOverflow`, that runs a callable and turns `DecimalOverflow` into `nullopt`. It catches that one type on purpose. If `a + b` throws anything else, the exception leaves the fuzz target and ends the process, which is the finding I want. `SameOutcome` then compares two optionals: both empty, or both holding identical values. It also expresses the commutativity checks for sum and product, so these keep their full strength in a shorter form.

For the saturating forms, `CheckSaturating` takes the result, the Checked outcome and the sign expected on overflow. When the Checked form has a value, the saturating result must be identical to it. Otherwise it must still satisfy `IsSaturated`, so that function stays exercised, and it must also be identical to `Min` or `Max` according to the sign. The old product check is therefore kept and made stricter.

The expected sign follows from the arithmetic. A sum can only leave the range when both operands have the same sign, because opposite signs bring the magnitude down, so the sign of `a` decides the limit. A difference can only leave the range when the signs are opposite, and again the result goes the way of `a`. For a product, the limit is negative exactly when one operand is negative and the other is not. A zero operand cannot cause an overflow in any of the three, so the sign of zero never matters here.

Division needs its own treatment, because `CheckedDiv` returns `nullopt` for two different reasons: overflow and a zero divisor. With `1.5` and `0` as input, the present code checks that there is no quotient and returns, so neither `a / b` nor `a % b` is tried. I want both to be evaluated there and to throw `DecimalDivideByZero`, using a second helper that recognises only that type. A `DecimalOverflow` in that place would escape and stop the run, which is correct since the two errors are distinct. For a divisor other than zero, `a / b` goes through `ResultOrOverflow` and must match the quotient. There is no saturating division in the header, so there is nothing further to compare.

As a second worked case, take `79228162514264337593543950335` and `1`. The sum is one past the largest value, so both Checked calls return `nullopt`; today they agree with each other, and the sum is not examined any further. With the new checks, `a + b` must throw `DecimalOverflow`, and `SaturatingAdd(a, b)` must be identical to `Max`. For an ordinary pair such as `1.50` and `2`, the Checked sum is `3.50`, and the operator and the saturating form must both return that value with scale 2.

I leave the compound assignments out, because the header defines each one as the plain operator followed by an assignment, so checking the operators covers their arithmetic. The input format stays at one or two texts, which keeps any existing corpus useful. The comment at the top lists the laws the target holds, so it has to mention the agreement between the forms as well. Useful seeds are the two pairs at the limits, a pair with a zero divisor, and a pair where one operand is a zero with a larger scale than the other.

@@ -1,7 +1,9 @@
 // Decimal text and arithmetic on arbitrary input: parsing never crashes, whatever parses prints
 // back to text that parses to the identical value, and the operators keep the laws that hold
 // exactly despite rounding (commutativity, the sign of a difference, remainder bounds, rounding
-// bounds, fixed formats agreeing with Round). Input: one or two texts separated by a newline.
+// bounds, fixed formats agreeing with Round). The operators and the saturating forms give what
+// the checked forms give; past the range the operators throw and the saturating forms stop at the
+// limit of the right sign. Input: one or two texts separated by a newline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The result of a throwing operation, or nullopt when it throws DecimalOverflow. Any other
+// exception escapes and stops the fuzzer.
+template <typename Operation>
+std::optional<Decimal> ResultOrOverflow(Operation operation) {
+    try {
+        return operation();
+    } catch (const gs::DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Operation>
+bool ThrowsDivideByZero(Operation operation) {
+    try {
+        operation();
+    } catch (const gs::DecimalDivideByZero&) {
+        return true;
+    }
+    return false;
+}
+
+// Both overflowed, or both gave the same value with the same scale.
+bool SameOutcome(const std::optional<Decimal>& x, const std::optional<Decimal>& y) {
+    return x.has_value() == y.has_value() && (!x || x->IsIdentical(*y));
+}
+
+// A saturating form gives the checked result, or the limit of the overflow's sign without one.
+void CheckSaturating(const Decimal& saturating, const std::optional<Decimal>& checked,
+                     bool negative) {
+    if (checked) {
+        Check(saturating.IsIdentical(*checked));
+        return;
+    }
+    Check(saturating.IsSaturated());
+    Check(saturating.IsIdentical(negative ? Decimal::Min : Decimal::Max));
 }
 
 void CheckTextRoundTrip(const Decimal& x) {
@@ -44,13 +83,18 @@
 
 void CheckPair(const Decimal& a, const Decimal& b) {
     const std::optional<Decimal> sum = Decimal::CheckedAdd(a, b);
-    const std::optional<Decimal> reversed = Decimal::CheckedAdd(b, a);
-    Check(sum.has_value() == reversed.has_value() && (!sum || sum->IsIdentical(*reversed)));
+    Check(SameOutcome(sum, Decimal::CheckedAdd(b, a)));
+    Check(SameOutcome(sum, ResultOrOverflow([&] { return a + b; })));
+    // Only operands of the same sign overflow a sum, so a's sign picks the limit.
+    CheckSaturating(Decimal::SaturatingAdd(a, b), sum, a.IsNegative());
     if (sum) CheckTextRoundTrip(*sum);
 
     const std::optional<Decimal> difference = Decimal::CheckedSub(a, b);
     const std::optional<Decimal> backwards = Decimal::CheckedSub(b, a);
     Check(difference.has_value() == backwards.has_value());
+    Check(SameOutcome(difference, ResultOrOverflow([&] { return a - b; })));
+    // Only operands of opposite signs overflow a difference: a's sign again.
+    CheckSaturating(Decimal::SaturatingSub(a, b), difference, a.IsNegative());
     if (difference) {
         Check(difference->IsIdentical(-*backwards));
         Check(difference->Sign() == (a < b ? -1 : (a > b ? 1 : 0)));
@@ -62,16 +106,18 @@
     }
 
     const std::optional<Decimal> product = Decimal::CheckedMul(a, b);
-    const std::optional<Decimal> swapped = Decimal::CheckedMul(b, a);
-    Check(product.has_value() == swapped.has_value() &&
-          (!product || product->IsIdentical(*swapped)));
-    if (!product) Check(Decimal::SaturatingMul(a, b).IsSaturated());
+    Check(SameOutcome(product, Decimal::CheckedMul(b, a)));
+    Check(SameOutcome(product, ResultOrOverflow([&] { return a * b; })));
+    CheckSaturating(Decimal::SaturatingMul(a, b), product, a.IsNegative() != b.IsNegative());
 
     const std::optional<Decimal> quotient = Decimal::CheckedDiv(a, b);
     if (b.IsZero()) {
         Check(!quotient);
+        Check(ThrowsDivideByZero([&] { return a / b; }));
+        Check(ThrowsDivideByZero([&] { return a % b; }));
         return;
     }
+    Check(SameOutcome(quotient, ResultOrOverflow([&] { return a / b; })));
     if (quotient) CheckTextRoundTrip(*quotient);
     const Decimal remainder = a % b;
     Check(Decimal::Abs(remainder) < Decimal::Abs(b));
